When Generate sample finishes with all cells of the table in a single group, the chi-squared test has zero degrees of freedom and its p-value says nothing about the sampler. The user gets the display with no hint of that. Once the new display is painted, show an information message explaining it, with advice that also fits p = 1, where a larger sample cannot help.

After a completed sample, the handler stores the draws, the mode, the method and the frequency record, then asks the host to repaint, and that is all it does. The record already carries the outcome of the test in `df`, but nothing here looks at it. The grouping joins cells until their expected total reaches 5, and the last cell takes whatever expected total remains. A small sample can therefore end up as one group whose expected count equals its observed count. The statistic is then 0 apart from rounding, whatever the sampler produced, and a user may well read the p-value as a good fit.

I want to tell the user at the moment the result appears. Refusing such settings before the run would be wrong, because the sample itself is still valid and its table is worth seeing. The number of groups also depends on the values drawn, so it is only known afterwards. `Host` already offers `ShowMessage` with an information icon, which suits a note about a successful run better than a warning. I show the message after `UpdateAllViews`, because the box is modal and the user should have the new display behind it while reading. By then the handler has left the worker job, so no window is opened from inside the computation.

The decision goes into a small function beside the command table that takes a `Frequencies` record and returns a text or `nullptr`. It returns `nullptr` when `df` is above 0. It also does so when the table has no cells, since nothing was tested in that case. Otherwise there are two texts. At p = 1 the distribution puts all its weight on 0, so there is one cell at any sample size, and advising a larger sample would mislead; that text suggests a smaller p. For any other p, a larger sample may spread over more groups, and the text says "may" because the values drawn still decide it.

Take a sample of 8 values at p = 0.5. The expected counts start at 4, which is below 5, so the first group needs a second cell, and too little is left for another group. The result is one group and `df` 0. At present the handler only repaints; with the change it repaints and then advises a larger sample. With 100 values at p = 1 there is one cell and `df` is again 0, and the text suggests a smaller p. A sample of 100 values at p = 0.5 normally forms several groups, so `df` is positive and no message appears.

A test with a recording host should pin down these three cases, including that the repaint comes before the message and that exactly one message is shown. The stored results do not change. Any existing test that runs a one-group sample and expects no message still has to be checked for, since the extra `ShowMessage` call is the one thing a host notices.

@@ -25,6 +25,23 @@
     {ID_POWER, &CDunmereDoc::OnPower},
     {ID_TIME, &CDunmereDoc::OnTime},
 };
+
+// What the user must know about the test of a finished sample: a text when all
+// cells fell into a single group. Its expected count is the sample size, so
+// the statistic has zero degrees of freedom and fits whatever was drawn.
+// nullptr when the test compares groups, or when there was no table to test.
+const char* SingleGroupMessage(const Frequencies& freq) {
+  if (freq.cells < 1 || freq.df > 0) return nullptr;
+  // At p = 1 every value is 0: no sample size gives a second cell.
+  if (freq.p >= 1.0) {
+    return "With p = 1 every value is 0, so the table has a single group and the "
+           "chi-squared test has zero degrees of freedom. Its p-value says nothing "
+           "about the sample.\n\nChoose a smaller p to test the sampler.";
+  }
+  return "All cells of the table fall into a single group, so the chi-squared test "
+         "has zero degrees of freedom. Its p-value says nothing about the sample."
+         "\n\nA larger sample may give more groups.";
+}
 
 }  // namespace
 
@@ -100,6 +117,11 @@
   m_method = method;
   *m_freq = std::move(freq);
   host_.UpdateAllViews();
+  // The box is modal, so it comes after the repaint: the user reads it with
+  // the new display behind it.
+  if (const char* message = SingleGroupMessage(*m_freq)) {
+    host_.ShowMessage(message, MessageIcon::Information);
+  }
 }
 
 void CDunmereDoc::OnPLevels() {
